SaveFileFromDataBase and DataSetToXML mishandle paths written with backslashes. A linked file stored as a network path such as `\\files\docs\a.pdf` comes back with the database folder put in front. Where the slash is the separator, a script's `out\` folder is not found, and DataSetToXML writes a file whose name contains the backslash instead of using the folder. On Windows a folder ending in a backslash gives `C:\out\/a.pdf`. Network paths should come back as stored, backslashes in the script's path should separate folders, and joining should not double a separator. Folders that exist as written must keep working.

Both functions take paths from projects that were probably written on Windows, where the backslash separates folders. `SaveFileFromDataBase` gets a target folder from the script and a file name from the record, and `DataSetToXML` gets a complete file path from the script. The current code deals with backslashes in some of these inputs and not in others, and the places where it does not are where the wrong paths come from.

The clearest error is in the linked-file branch of `SaveFileFromDataBase`. It tests `name.startsWith(QLatin1Char('\\'))` and takes every match as a name that lies beside the database file. A network path also starts with a backslash, because it starts with two. The test cannot tell the two apart, so it rewrites a full path as if it were a relative one.

Take a database file `/data/project/base.db` and a stored name `\\files\docs\a.pdf`. The current lines replace the backslashes, which gives `//files/docs/a.pdf`, and then prepend the folder, so the script receives `/data/project//files/docs/a.pdf`. That file almost certainly does not exist, and nothing tells the script so, because this branch only builds text. With the new rule the script receives `\\files\docs\a.pdf`, exactly as the record holds it.

I return the network path unchanged rather than with slashes, because the branch already does that for a name such as `C:\docs\a.pdf`: it fails the `startsWith` test and is passed on untouched. A network path is a full path of the same sort, so it should follow the same rule. A name with one leading backslash keeps its meaning, and `\docs\a.pdf` still becomes `/data/project/docs/a.pdf`.

The second error is in the folder argument. The code appends a slash unless the folder already ends in one, and a trailing backslash does not count. On Windows `C:\out\` therefore becomes `C:\out\/`, and the function returns `C:\out\/a.pdf`. The system tolerates that path when it opens the file, but a script that compares or displays the result gets a malformed one. With the new lines the result is `C:\out\a.pdf`.

On Linux or macOS the same argument fails outright. There `out\` is a folder whose name ends in a backslash, so `QSaveFile` is asked for `out\/a.pdf` and the script gets an `EFCreateError`, even when a folder `out` is present. After the change the folder is read as `out/` and the file is written to `out/a.pdf`.

`DataSetToXML` has the same cause but a quieter effect. For `/home/u/out\data.xml` on a system with slashes, the present lines create a file literally named `out\data.xml` inside `/home/u` and set the result to True. The script believes its export is in the folder `out`, and it is not. The path has to be converted before it reaches `QSaveFile`, so that the file lands at `/home/u/out/data.xml`.

Replacing every backslash unconditionally would be the shortest fix, but it would change results that are fine today. On Windows a folder given as `C:\out` currently yields `C:\out/a.pdf`, and scripts may hold on to that text. So I convert the script's paths only where `QDir::separator()` is the slash, and on Windows I leave them as written. `QDir::fromNativeSeparators` goes the wrong way for this: it converts on Windows and does nothing on the systems that need it.

There is one more case to protect. On Linux a folder may legitimately have a backslash in its name, and such a folder works today as an argument. I therefore check whether the folder exists as written, and convert it only when it does not. The `SaveFileFromDataBase` folder goes through this check directly. An empty folder argument stays empty through the check and still falls back to `QDir::tempPath()`.

For `DataSetToXML` the existence check cannot be made on the whole path. A file `out\data.xml` left behind by an earlier run would then be found and written again, and the error would persist. I split the path after its last slash instead: the part before it follows the folder rule, and in the remainder every backslash becomes a slash. That keeps `/tmp/a\b/out.xml` working when `/tmp/a\b` exists, and still corrects `out\data.xml`.

The joining of folder and name belongs in one place, because both branches of `SaveFileFromDataBase` need it. It adds a slash unless the folder ends in a slash or in the system's own separator. For linked files I drop the single leading backslash and let the join supply the separator. As a side effect a database file directly in the root folder gives `/docs/a.pdf` where the current concatenation gives `//docs/a.pdf`.

The branch that writes blob data already reduces the stored name to its last part after turning backslashes into slashes, and that result is right. I only let it use the same small conversion as the other places. The check for an empty name, `.` and `..` stays as it is, and so does its message.

Callers can notice a few differences besides the corrected paths. The "Cannot create file" message names the converted path, since that is the one actually tried. A `DataSetToXML` call whose folder does not exist now raises `EFCreateError` on systems with slashes, where it used to succeed by creating the oddly named file. I think that is the right outcome, because the success was false, and I do not create missing folders, since neither function does that now. The handlers keep their signatures, so their registration in the function library is unaffected.

Tests should pin the linked names first: one with two leading backslashes comes back unchanged, one with a single backslash resolves beside the database file, and one with a drive letter is untouched. On a system with slashes, a folder argument `out\` with an existing `out` should produce the file there and return a path with a single separator, and an existing folder with a backslash in its name should still be used. For `DataSetToXML`, the file should appear inside the folder and no file with a backslash in its name should be left beside it. Ordinary slash paths, with and without a trailing slash, should give the same results as before.

@@ -128,13 +128,63 @@
     }
 }
 
+namespace {
+
+// Projects made on Windows write their paths with backslashes, in the scripts and in the
+// file names of the records. The functions below make paths of them that this system knows.
+QString slashed(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A folder named by a script. Where only the slash separates folders, a backslash would be
+// part of a name, so it is read as a slash; a folder that exists as written is taken as it is.
+QString systemFolder(const QString &folder)
+{
+    if (QDir::separator() != QLatin1Char('/') || QFileInfo(folder).isDir())
+        return folder;
+    return slashed(folder);
+}
+
+// The same for the path of a file to write. Whether the file itself exists does not count:
+// it may be one that was once created with the backslash in its name.
+QString systemFilePath(const QString &path)
+{
+    if (QDir::separator() != QLatin1Char('/'))
+        return path;
+    const qsizetype rest = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return systemFolder(path.left(rest)) + slashed(path.mid(rest));
+}
+
+// Folder and name with one separator between them, whichever kind the folder ends with.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where a linked file lies: a name that starts with one backslash is beside the database
+// file. Two backslashes start a network path, which is complete like one with a drive letter
+// and stays as it is stored.
+QString linkedFilePath(const QString &storedName)
+{
+    if (!storedName.startsWith(QLatin1Char('\\')) || storedName.startsWith(QLatin1String("\\\\")))
+        return storedName;
+    const QString folder = QFileInfo(appContext().DatabaseFile).absolutePath();
+    return joined(folder, slashed(storedName.mid(1)));
+}
+
+} // namespace
+
 void DataSetToXML(HostCall &c)
 {
     ScriptDataSet *set = ScriptDataSetOf(c.engine, c.args.at(0));
     if (!set)
         fail(QStringLiteral("DataSetToXML needs a data set"), "EInvalidCast");
     set->active = true;
-    const QString path = arg(c, 1);
+    const QString path = systemFilePath(arg(c, 1));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(DataSetXml(*set)) < 0 || !out.commit())
         fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, out.errorString()), "EFCreateError");
@@ -162,11 +212,9 @@
 {
     const QString table = arg(c, 0), field = arg(c, 1);
     const qint64 id = c.args.at(2).toInt();
-    QString folder = arg(c, 3);
+    QString folder = systemFolder(arg(c, 3));
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
 
     const SqlDialect &d = appContext().dialect();
     const QString sql = QStringLiteral("SELECT ") + d.quote(field) + QStringLiteral(",")
@@ -186,24 +234,18 @@
             return 0; // more than one row: the id is not a record id
         if (!data.isNull() && blob) {
             // Only the name part is used, so that a stored name cannot lead out of the folder.
-            QString name = storedName;
-            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QString name = slashed(storedName);
             name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
                 fail(QStringLiteral("The record has no usable file name in %1_filename").arg(field));
-            const QString path = folder + name;
+            const QString path = joined(folder, name);
             QSaveFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(data.toByteArray()) < 0 || !out.commit())
                 fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, out.errorString()), "EFCreateError");
             c.result = sval(path);
         } else {
-            // A linked file: a name that starts with a backslash lies beside the database file.
-            QString name = storedName;
-            if (name.startsWith(QLatin1Char('\\'))) {
-                name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                name = QFileInfo(appContext().DatabaseFile).absolutePath() + name;
-            }
-            c.result = sval(name);
+            // A linked file: nothing is written, the script gets the path of the file itself.
+            c.result = sval(linkedFilePath(storedName));
         }
         return 0;
     });
